The engine output benchmark only ever measures one download at a time. The program runs several side by side, and they all merge into one job list behind one queue lock, so contention on that lock never shows in the figures.

Please report throughput for 2, 4 and 8 downloads running at once, both for lines already split and for the full path from the pipe, compared with a single run. Keep the existing figures and their labels. A full-path run that ends before its last line should abort the benchmark instead of counting as complete.

The present benchmark takes all its figures from one run. `state_machine` builds one `ProgressState` and one `ProgressMerger` on `*host` and feeds the split lines through `workers::handle_line`. The pipeline figure does the same behind a pipe, a reader thread and a line channel. In both cases a single thread merges into the queue's job, so the lock is taken but no other run competes for it.

That is the gap. Every run of the program goes through the one mutex in `DownloadManager::with_jobs`, and `ProgressMerger` puts all runs on a shared 300 ms beat, so their emits tend to fall together. The label "state machine + lock + merge" therefore gives the price of an uncontended lock. A change that holds the lock longer during a merge could leave that figure almost untouched and still hurt a queue with eight downloads.

I want the same two measurements repeated with 2, 4 and 8 runs at once. The split-line variant isolates the state machine and the lock, because no pipe or channel is involved. The full-path variant adds a writer and a reader thread for each run, which is closer to a real download. Having both shows whether poor scaling comes from the merge itself or from the threads and channels around it.

The loop bodies currently sit inside lambdas that are tied to `*host` and `job`. Copying them for the parallel case would give two versions that can drift apart, and the comparison with one run would then mean little. I move each body into a function that takes the host and the job as parameters, `follow_lines` and `follow_pipe`. The single-run figures call the same functions, so both sides of every ratio execute identical code.

One alternative is to let several threads share the existing host and job. That would create contention, but of the wrong kind: all threads would write the same job, and nothing here says that a host may serve two workers. The header describes `ProgressMerger` as used by the one worker thread of a run. So each parallel run gets its own job, its own host from `queue::open_run`, and its own state and merger.

The extra jobs are copies of `job` with ids of their own, "parallel0" to "parallel7". They join the queue only after the single-run figures have been taken. If they were added at the start, the list would be longer for the existing measurements too, and any work that walks the list would shift those figures. Adding them late keeps the old numbers comparable with earlier output.

The jobs are all created in a vector before any host is opened, and the vector never grows afterwards. I do not know whether a host keeps a copy of its job or refers to it, and with this order it does not matter. The hosts go into a vector of `decltype(host)`, because the existing code only relies on the result of `open_run` being something to dereference. It is probably a smart pointer, which a vector can hold and move without trouble.

`at_once` starts one thread per run and joins them all before it returns, so `best_seconds` times the batch from the first thread start to the end of the slowest run. Thread creation is inside the measured time. With 200,000 progress and chatter lines per run I expect that cost to be small. A start barrier would remove part of it, but it would add machinery for little gain.

Throughput has to count the lines of every run. The sample holds 200,003 newlines, since three header lines precede the 200,000 generated ones, so two runs process 400,006 lines. Suppose one run takes 100 ms and two at once also take 100 ms: the rate doubles and the ratio prints as 2.00. If the two take 200 ms because they wait on each other throughout, the rate equals that of one run and the ratio is 1.00.

The full-path loop has a weakness that matters more once many threads are involved. It ends on any result other than a line, so a 5 s timeout looks the same as a closed channel. If the receiver timed out after 50,000 lines, the present code would join its threads and treat the pass as complete, and the printed rate would still divide the full 200,003 by the best time. The plain read already aborts on an empty pipe, but this path has no check at all.

So `follow_pipe` returns how many lines it handled, and the caller aborts unless that equals `lines.size()`. In the 50,000-line example the benchmark now stops without printing a figure. On a complete pass the count must match: the sample has no blank lines and no carriage returns, and the reader sends each non-empty line ended by LF. The comparison is one integer check after the loop, plus an increment per line, so its effect on the timing should be negligible.

Sharing data between the threads is safe where I can judge it. All writers read the same `bytes` and all split-line runs read the same `lines`, and nobody modifies either. Each thread indexes its own entry of `hosts` and `jobs`. The shell's `emitted` counter is atomic, and the every-line emit count is taken before any parallel run starts, so that figure is not disturbed. The shell interface also documents `emit` and the taskbar call as usable from any thread.

The new output comes after the existing lines, under a heading of its own, so anyone comparing old and new output by eye finds the first figures where they were. Each run count gets two lines, with the combined rate, the wall time and the ratio to one run. The ratio is the run count times the single-run time, divided by the parallel time. It uses `throttled` for the split lines and `pipeline` for the full path, so each variant is compared with its own baseline.

The benchmark checks itself rather than being covered by a unit test, and I do not want a threshold on scaling, because that depends on the machine's core count. What should be pinned down is completeness, and the line count does that for every full-path pass, single or parallel. When trying it out I would confirm that the five existing labels are unchanged and that six parallel lines follow them, two for each run count.

@@ -1,10 +1,12 @@
 // Engine output parsing throughput: lines per second through the line state machine with the
 // queue lock, the merge and the "job" emit included, against a plain read of the same bytes.
+// Then the same with several downloads at once, which share the one queue lock.
 // Prints figures (best of several runs).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -103,10 +105,56 @@
   return platform::os::UniqueFd(fds[0]);
 }
 
+// One run on lines already split: the state machine, the lock, the merge and the emit. State and
+// merger are made fresh in each call, so every call starts from the same point.
+void follow_lines(queue::RunHost& host, const queue::Job& job, const std::vector<std::string>& lines,
+                  bool emit_every_line) {
+  workers::ProgressState s = workers::initial_state(workers::Branch::engine, 0);
+  workers::ProgressMerger merger(host, std::chrono::steady_clock::now());
+  for (const auto& line : lines) {
+    auto effect = workers::handle_line(s, job, workers::Branch::engine, line);
+    if (effect.merge) merger.merge(s, effect.emit_now || emit_every_line);
+  }
+}
+
+// One run from the pipe on, with a writer and a reader thread of its own; gives how many lines
+// came through.
+std::size_t follow_pipe(queue::RunHost& host, const queue::Job& job, const std::string& bytes) {
+  std::thread writer;
+  auto fd = pipe_of(bytes, writer);
+  auto channel = workers::make_line_channel();
+  std::thread reader(workers::read_output_lines, std::move(channel.sender), std::move(fd));
+  workers::ProgressState s = workers::initial_state(workers::Branch::engine, 0);
+  workers::ProgressMerger merger(host, std::chrono::steady_clock::now());
+  std::size_t count = 0;
+  std::string line;
+  // Ends when the receiver gives anything but a line: the channel closing after EOF, or nothing
+  // arriving within 5 s. The count tells the caller which of the two it was.
+  while (channel.receiver.receive(line, std::chrono::seconds(5)) == workers::LineReceiver::Result::line) {
+    ++count;
+    auto effect = workers::handle_line(s, job, workers::Branch::engine, line);
+    if (effect.merge) merger.merge(s, effect.emit_now);
+  }
+  // The reader reads to EOF, which comes only once the writer has closed its end.
+  reader.join();
+  writer.join();
+  return count;
+}
+
+// Calls `run` with every number below `count`, each on a thread of its own, and waits for all.
+void at_once(std::size_t count, const std::function<void(std::size_t)>& run) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&run, i] { run(i); });
+  for (auto& t : threads) t.join();
+}
+
 }  // namespace
 
 int main() {
   constexpr std::size_t kLines = 200'000;
+  // How many downloads run at once in the last figures, the largest number last.
+  constexpr std::array<std::size_t, 3> kRunCounts{2, 4, 8};
   const std::string bytes = sample_output(kLines);
   // Counts every newline, the three header lines included, so with kLines = 200000 this is 200003.
   const double line_count = static_cast<double>(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -154,16 +202,7 @@
   // With true, every merge asks to emit. With false, only lines whose effect asks for it do, and
   // the merger's own throttle applies (300 ms in the printed label).
   auto state_machine = [&](bool emit_every_line) {
-    return best_seconds(5, [&] {
-      // State and merger are made fresh in each run, so all five runs start from the same point
-      // and the best one is comparable.
-      workers::ProgressState s = workers::initial_state(workers::Branch::engine, 0);
-      workers::ProgressMerger merger(*host, std::chrono::steady_clock::now());
-      for (const auto& line : lines) {
-        auto effect = workers::handle_line(s, job, workers::Branch::engine, line);
-        if (effect.merge) merger.merge(s, effect.emit_now || emit_every_line);
-      }
-    });
+    return best_seconds(5, [&] { follow_lines(*host, job, lines, emit_every_line); });
   };
   const double throttled = state_machine(false);
   // The counter is read just before the every-line runs; the difference divided by their five runs
@@ -172,26 +211,38 @@
   const double every_line = state_machine(true);
   const double emits_per_run = static_cast<double>(shell->emitted - emits_before) / 5;
 
-  // The whole road: pipe, reader thread, line channel, state machine, lock, merge and emit.
-  const double pipeline = best_seconds(5, [&] {
-    std::thread writer;
-    auto fd = pipe_of(bytes, writer);
-    auto channel = workers::make_line_channel();
-    std::thread reader(workers::read_output_lines, std::move(channel.sender), std::move(fd));
-    workers::ProgressState s = workers::initial_state(workers::Branch::engine, 0);
-    workers::ProgressMerger merger(*host, std::chrono::steady_clock::now());
-    std::string line;
-    // Ends when the receiver gives anything but a line: the channel closing after EOF, or nothing
-    // arriving within 5 s.
-    while (channel.receiver.receive(line, std::chrono::seconds(5)) == workers::LineReceiver::Result::line) {
-      auto effect = workers::handle_line(s, job, workers::Branch::engine, line);
-      if (effect.merge) merger.merge(s, effect.emit_now);
-    }
-    // The reader is joined first, as its end is what closed the channel. The writer has already
-    // closed its end by then.
-    reader.join();
-    writer.join();
-  });
+  // The whole road: pipe, reader thread, line channel, state machine, lock, merge and emit. A run
+  // that ended before its last line would make the figure meaningless, so it aborts.
+  auto whole_road = [&](queue::RunHost& run_host, const queue::Job& run_job) {
+    if (follow_pipe(run_host, run_job, bytes) != lines.size()) std::abort();
+  };
+  const double pipeline = best_seconds(5, [&] { whole_road(*host, job); });
+
+  // Several downloads at once, each with a job and a host of its own, all behind the one queue
+  // lock. Their jobs join the queue only here, so the figures above are taken without them.
+  std::vector<queue::Job> jobs(kRunCounts.back(), job);
+  std::vector<decltype(host)> hosts;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    jobs[i].id = "parallel" + std::to_string(i);
+    m->with_jobs([&](queue::JobQueue& q) { q.jobs.push_back(jobs[i]); });
+    hosts.push_back(queue::open_run(m, jobs[i], queue::RunningEntry{}.stop));
+  }
+  // The seconds until the last of the runs has ended.
+  struct ParallelFigure {
+    std::size_t runs;
+    double merging;  // on lines already split
+    double whole;    // from the pipe on
+  };
+  std::vector<ParallelFigure> parallel;
+  for (const std::size_t runs : kRunCounts) {
+    const double merging = best_seconds(5, [&] {
+      at_once(runs, [&](std::size_t i) { follow_lines(*hosts[i], jobs[i], lines, false); });
+    });
+    const double whole = best_seconds(5, [&] {
+      at_once(runs, [&](std::size_t i) { whole_road(*hosts[i], jobs[i]); });
+    });
+    parallel.push_back({runs, merging, whole});
+  }
 
   std::printf("engine output: %.0f lines, %.1f MiB\n", line_count, bytes.size() / 1048576.0);
   std::printf("  plain read through a pipe              %12.0f lines/s  (%.1f ms)\n", line_count / plain, plain * 1e3);
@@ -201,6 +252,14 @@
               line_count / every_line, every_line * 1e3, emits_per_run);
   std::printf("  pipe + reader + channel + all of it    %12.0f lines/s  (%.1f ms)\n", line_count / pipeline,
               pipeline * 1e3);
+  std::printf("several runs at once, their lines taken together\n");
+  for (const auto& p : parallel) {
+    const double runs = static_cast<double>(p.runs);
+    std::printf("  %zu runs, state machine + lock + merge   %12.0f lines/s  (%.1f ms, %.2f times one run)\n", p.runs,
+                line_count * runs / p.merging, p.merging * 1e3, runs * throttled / p.merging);
+    std::printf("  %zu runs, pipe + reader + channel + all  %12.0f lines/s  (%.1f ms, %.2f times one run)\n", p.runs,
+                line_count * runs / p.whole, p.whole * 1e3, runs * pipeline / p.whole);
+  }
   // This overload throws on failure rather than reporting through an error code.
   std::filesystem::remove_all(dir);
   return 0;
